On Windows, InputFile cannot open an existing file when its full path reaches MAX_PATH, unless the process has long paths enabled. Each folder and file name in the path may be perfectly legal, yet the player is told that there is no such file, which is misleading.

Such files should open like any other, whether the name is given absolute, relative to the current folder, or on a network share. A folder at such a path should still be reported as a folder. Shorter paths, and names already in the \\?\ or \\.\ form, should go to the system exactly as they do today.

The constructor converts the name to UTF-16 and passes that text straight to CreateFileW. For an ordinary path, the Win32 file calls accept fewer than MAX_PATH units, and MAX_PATH is 260 with the terminating NUL counted. The exception is a process that has opted in to long paths on a system that allows them. I cannot rely on that opt-in here, because it depends on the manifest and on a system setting, and neither is under the control of this class.

When the limit applies, CreateFileW typically fails with ERROR_PATH_NOT_FOUND. That case asks HasOverlongPart whether one component exceeds 255 units, and answers NameTooLong or NoSuchFile. A long path made of moderate components passes that check, so the result is NoSuchFile for a file that exists. The error mapping is reasonable for what the system reports; the real fault is that the system is asked with a form of the path it will not accept.

Windows offers the \\?\ prefix for this purpose, and it raises the limit to roughly 32,767 units. The prefix also switches off the usual path processing: forward slashes, dot components and relative names are no longer resolved. I therefore cannot just put it in front of the caller's text. GetFullPathNameW has to make the name absolute and normalise it first, and the prefix then goes on that result. This also settles relative names, where a short text can expand to a long path because of the current folder.

I could instead report NameTooLong whenever the whole path is long. That would be a more honest message, but the file would still be unreadable although the system is able to open it. I could also prefix every path, but that would change how short names reach the system for no benefit. So OpenName returns the caller's text untouched when the full path is shorter than MAX_PATH, and builds the extended form only from that length on.

Two kinds of path need care. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two leading backslashes must be dropped. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so the original name is handed over in that case. If GetFullPathNameW fails, FullName returns an empty string, which counts as short. The original name then goes to CreateFileW, and the open reports whatever error the system gives.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. FullName starts with 260 units and repeats the call after resizing to the returned size. A loop is better than exactly two calls, because the current folder could change between them and make the second buffer too small as well.

Take C:\ followed by a folder of 150 letters, another of 150 letters, and in.txt, with separators between them: 311 units in total. Today, without the opt-in, CreateFileW refuses it, HasOverlongPart finds no component above 255, and the player gets NoSuchFile. With the new code, the first GetFullPathNameW call returns 312 and the second returns 311, so OpenName yields a 315-unit path beginning with \\?\C:\ and CreateFileW can find the file. By contrast, C:\in.txt has 9 units and reaches CreateFileW unchanged.

The ERROR_ACCESS_DENIED branch has to follow. It tells a folder from a missing permission by calling GetFileAttributesW on the same name. Once a long folder path gets far enough to be refused as a folder, asking for its attributes by the plain name would hit the old limit and return INVALID_FILE_ATTRIBUTES, so the folder would be reported as NoPermission. Both attribute calls must therefore use the path that was opened. HasOverlongPart can keep examining the caller's text, since the 255-unit limit on a component applies with the prefix too; the comment there should say that a long path of shorter components is a different matter.

A test should build nested folders through the extended form until the path passes 260 units, put a small file there, and check that Valid() is true, Size() matches and Read returns the contents. It should open the same file with forward slashes, and check that the innermost folder gives IsFolder. A missing file beside it should still give NoSuchFile, and a component of 256 units should still give NameTooLong. Paths of 259 and 260 units are worth testing too, because that is where OpenName switches form. The network share form probably needs a manual check, since a test machine may not have a share.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/utf16_win32.h"
 
@@ -20,6 +22,42 @@
   return false;
 }
 
+// The absolute path that name leads to, its separators and dots settled by the system; empty
+// when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, else the size wanted with the NUL.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name as the system is to be asked for it. A plain path must stay below MAX_PATH; a longer
+// one is taken only when it is absolute and marked with \\?\ in front (\\?\UNC\ for a share).
+std::wstring OpenName(const std::wstring& name) {
+  constexpr std::wstring_view Extended = L"\\\\?\\";
+  constexpr std::wstring_view Device = L"\\\\.\\";
+  constexpr std::wstring_view Share = L"\\\\";
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  const std::wstring_view path = full;
+  const std::wstring_view start = path.substr(0, Extended.size());
+  if (start == Extended || start == Device) return name;
+  std::wstring result(Extended);
+  if (path.substr(0, Share.size()) == Share) {
+    result += L"UNC\\";
+    result += path.substr(Share.size());
+  } else {
+    result += path;
+  }
+  return result;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name) {
@@ -28,8 +66,9 @@
     Fail(Failure::NoSuchFile);
     return;
   }
+  const std::wstring path = OpenName(*wide);
   // Readers may share it; a writer at work makes the open fail, as the file is in use.
-  const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -38,13 +77,14 @@
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_NAME:
         // The file systems answer a part longer than a name may be as an invalid or missing
-        // name; the player is told what is wrong with it.
+        // name; the player is told what is wrong with it. A long path of shorter parts is no
+        // such case, as OpenName lets it through.
         Fail(HasOverlongPart(*wide) ? Failure::NameTooLong : Failure::NoSuchFile);
         break;
       case ERROR_ACCESS_DENIED:
         // A folder opened as a file is refused this way too.
-        Fail((::GetFileAttributesW(wide->c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                     ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES
+        Fail((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                     ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
                  ? Failure::IsFolder
                  : Failure::NoPermission);
         break;
